PipedChild does not cope with a helper that has exited while a process it started still holds its pipes. read_line then waits out its whole timeout, possibly spinning, and reports timed_out. write_all can report ok for a request that no helper will read. Once the helper has exited, read_line should still hand out complete lines already received or waiting in the pipe, then promptly report closed for good, even if a leftover process could print more later. write_all should report closed for any non-empty data, with the helper's last stderr output available to the caller.

The methods treat a stream as ended when its descriptor is negative. In read_line the only test for the end is s.out.get() < 0. A pipe reaches end of file only when the last holder of its write end lets go, and that holder need not be the helper. If the helper starts a background process that inherits stdout and then exits, the descriptor stays open and read_line has no other way to notice that the helper is gone.

The wait itself makes this worse. pump adds s.child->pidfd() to the poll set, and that descriptor is readable once the program has exited. Unless the kernel is too old to provide a pidfd, StartedChild::pidfd() gives -1 only after exited() has seen the exit, and the read_line loop does not call exited(). So after an exit poll probably returns at once in each round, and the loop burns a core until the deadline. If the caller has asked running() beforehand, the pidfd is gone and the loop polls in slices of at most 20 ms instead, but it still ends in timed_out.

write_all has the matching gap on stdin. It writes first and asks s.child->exited() only after a write that made no progress. If a leftover process holds the read end of stdin, a small request fits into the pipe, write succeeds, and the result is ok although the helper has exited. The header promises closed when the helper no longer reads, and it names the exit as one of the reasons.

A concrete case is a shell helper running "sleep 5 & echo hi". The first read_line returns ok with "hi". A second call with a timeout of 2 s finds no newline, sees an open s.out, and goes round until the deadline, so the answer is timed_out. With the new check the second call notices the exit, finds stdout and stderr empty, closes our end of stdout and returns closed almost at once.

For stdin, take a helper that passes its stdin explicitly to a background sleep and exits. Calling write_all with "x\n" today puts 2 bytes into the pipe and returns ok. Under the new lines the exit is noticed before the write, so nothing is sent and the result is closed. An empty string still gives ok, because the loop body is not entered when offset < data.size() is false from the start.

The simplest fix for reading would be to return closed as soon as exited() is true. That would lose answers, because a helper may write its last lines and leave before we read them, and those bytes are still in the pipe. Therefore the exit alone is not enough: stdout must also have nothing left to read. The order matters here. Asking exited() first and probing the pipe afterwards means that everything the helper itself wrote is already in the pipe when I look.

I could call pump with a wait of 0 and compare the size of stdout_buffer_ before and after. However, pump treats an interrupted poll as an empty round, so a signal could make a full pipe look empty and drop the last answer. A small function that polls one descriptor with a timeout of 0, and repeats after EINTR, gives a reliable answer. Its other failures throw std::system_error. A descriptor of -1 is ignored by poll, so an already closed stderr counts as having nothing left.

I also require stderr to be empty before stdout is declared ended, since the tail exists for error messages and a caller that sees closed is likely to want it. If either pipe still has something, read_line carries on to pump. The cost is that a leftover process flooding stderr without pause can delay closed up to the deadline, where timed_out is returned as today. I accept that, because an occasional writer leaves the pipe empty between its messages.

When the end is established I close the descriptor instead of merely returning a status. That matches the convention that a negative descriptor means an ended stream, and it makes the result final: a leftover process that prints a line later cannot make read_line return ok after it has returned closed. Lines printed by such a process after that point are lost, which is the intended meaning of a helper that is gone. An unterminated last line is still not returned.

In write_all the exit check moves to the top of the loop and also closes stdin. The later exited() test then becomes redundant: if the helper exits during the wait, pump wakes or its short slice ends, and the next round finds the exit. Before returning closed there I call pump(0, false), so that the helper's last stderr output reaches the tail. Otherwise an early closed would hide the message that a following read_line would have collected. The price is one exit query per write, which is small next to the write itself.

The two checks belong in State, beside the descriptors they close, so the header stays as it is. Callers need no change either: the export runner already turns a write result other than ok into the ended state, and the JSON line helper switches on the status of both calls. I also want a comment at the pidfd in pump, since any loop that waits there without asking exited() between rounds would spin in the same way.

Tests should start a helper that leaves a background sleep holding stdout, check that a line written before the exit is returned, and then expect closed well before a generous timeout. A second test should hold stdin open in the same manner, wait until running() is false, and expect closed from a short write along with the helper's stderr text in stderr_tail(). It is also worth checking that a repeated read_line gives closed again, and that several lines left in the pipe at the exit come out in order first.

@@ -4,6 +4,10 @@
  * of them called it. read_line cuts its lines from the buffer that pump fills, so output that
  * arrives during a write is kept for later reads. The destructor pumps as well while it waits for
  * the helper to leave.
+ *
+ * A process that the helper started may hold the pipes open after the helper itself has exited. The
+ * streams end with the helper all the same: what it left in its pipes is still read, and then both
+ * calls give `closed` without waiting for the other holder.
  */
 #include "util/piped_child.hpp"
 
@@ -25,6 +29,18 @@
 constexpr size_t STDERR_TAIL_BYTES = 8192;
 // How long a helper may take to leave by itself once its stdin is closed, and after SIGTERM.
 constexpr auto EXIT_GRACE = std::chrono::milliseconds(2000);
+
+// Whether a read of `fd` would return at once, with bytes or with the end of the stream. A closed
+// (negative) descriptor gives false, because poll passes over it.
+bool readable_now(int fd) {
+  pollfd probe{fd, POLLIN, 0};
+  int ready = ::poll(&probe, 1, 0);
+  // A signal says nothing about the pipe. Taking it for "empty" could lose the last answer, so we
+  // ask again.
+  while (ready < 0 && errno == EINTR) ready = ::poll(&probe, 1, 0);
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -33,6 +49,22 @@
 struct PipedChild::State {
   spawn::Fd in, out, err;
   std::unique_ptr<spawn::StartedChild> child;
+
+  // Whether nobody is left to write to. The exit of the helper closes our end, since a process it
+  // left behind could keep the pipe open and swallow requests that get no answer.
+  bool input_ended() {
+    if (in.get() >= 0 && child->exited()) in.close();
+    return in.get() < 0;
+  }
+
+  // Whether no more output is to be expected. After the exit our end is closed once both pipes are
+  // empty, so the helper's last lines and its last errors are taken in first. The exit is asked
+  // before the pipes: everything the helper wrote is in them by then. Closing makes the end final,
+  // whatever another holder of the pipe prints later.
+  bool output_ended() {
+    if (out.get() >= 0 && child->exited() && !readable_now(out.get()) && !readable_now(err.get())) out.close();
+    return out.get() < 0;
+  }
 };
 
 PipedChild::PipedChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -100,6 +132,8 @@
   const int out_index = add(s.out.get(), POLLIN);
   const int err_index = add(s.err.get(), POLLIN);
   const int in_index = want_write ? add(s.in.get(), POLLOUT) : -1;
+  // The exit wakes poll, and does so in every round until exited() has seen it; pidfd() is -1 from
+  // then on. A loop around pump must therefore ask exited() between rounds, or it would spin.
   add(s.child->pidfd(), POLLIN);
   // Without a pidfd the exit cannot wake poll, so the wait is cut to 20 ms and the caller's loop
   // checks again.
@@ -142,7 +176,13 @@
   const auto deadline = Clock::now() + timeout;
   size_t offset = 0;
   while (offset < data.size()) {
-    if (s.in.get() < 0) return Status::closed;
+    // Asked before each write, because a write can succeed after the exit while another process
+    // holds the pipe.
+    if (s.input_ended()) {
+      // Takes in what the helper last said on stderr, which may tell the caller why it left.
+      pump(0, false);
+      return Status::closed;
+    }
     const ssize_t n = ::write(s.in.get(), data.data() + offset, data.size() - offset);
     if (n > 0) {
       offset += static_cast<size_t>(n);
@@ -154,7 +194,7 @@
       s.in.close();
       return Status::closed;
     }
-    if (s.child->exited()) return Status::closed;
+    // An exit during the wait ends pump early, and the next round finds it.
     if (Clock::now() >= deadline) return Status::timed_out;
     // Output and errors keep flowing while we wait, so a helper that answers early never blocks.
     pump(spawn::millis_until(deadline), true);
@@ -182,8 +222,9 @@
     // Checked without a newline too, or an endless line would grow the buffer until the timeout.
     if (stdout_buffer_.size() > max_bytes) return Status::too_long;
     // Tested only after the search, so lines received before the end are still handed out. A last
-    // line without "\n" is never returned.
-    if (s.out.get() < 0) return Status::closed;
+    // line without "\n" is never returned. While an exited helper's pipes still hold something, this
+    // is false and pump below takes it in.
+    if (s.output_ended()) return Status::closed;
     if (Clock::now() >= deadline) return Status::timed_out;
     pump(spawn::millis_until(deadline), false);
   }
